ParseDateText accepts a date and time whose zone offset breaks off after the colon: "2021-03-04T05:06:07+02:" is read as if it said "+02". That is none of the documented offset forms, so a cut-off text silently becomes a date. Such a text should be refused, while "+hh", "+hh:mm" and "+hhmm" (or "-") keep their meaning.

Please also rework the reading code. Date, time of day and zone are tangled together through hand-counted positions, which is how this slipped in. Each part should be readable by itself, and all other texts must give the results they give today.

The fault sits in the zone part of ParseTime. After the two hour digits of an offset, the code steps over a ':' if there is one, and then asks whether any text is left. If none is left, it skips the minutes. That question is right for "+02", where the minutes are optional, but it is also asked after a colon has been consumed. A text that ends in the colon therefore passes as though the colon had never been there.

Take "2021-03-04T05:06:07+02:", which is 23 characters long. The sign stands at position 19, the hour digits give oh = 2 and move pos to 22, and the colon moves it to 23, which equals s.size(). The minutes are skipped, Offset becomes 120, and the closing check pos != s.size() finds nothing wrong. ParseDateText returns true with the instant 03:06:07 UTC, although the minutes were never there.

This matters because of what callers do with the answer. Several of them, such as the GeoPackage field code and DbValue, turn the text into a float date as soon as ParseDateText returns true. The truncated text is probably the remains of a longer one, and its lost minutes may not have been zero, as in "+05:30". A refusal leaves the caller with text it can still treat as text, whereas an acceptance gives it an instant that may be wrong by up to 59 minutes.

The smallest repair would be a boolean that remembers whether the colon was seen. I would rather not stop there, because the fault comes from the shape of the code. Digits takes a position by value and does not advance it, so each caller adds the width itself: pos += 5 after the hours and minutes, pos += 3 after the seconds, another pos += 3 after the sign and offset hours, and pos += 2 after the offset minutes. Each separator is tested with its own bounds check and stepped over by hand.

ParseTime also does two jobs. It reads the time of day and then the zone, with a Zone flag that says whether an offset is allowed and an Offset result that the caller with a time alone does not use. The range checks for h, mi and sec come only after the whole zone block, so the rules for a time of day are split around rules that have nothing to do with it.

I therefore make the position something that the readers move. Digits takes pos by reference and advances it by n when it succeeds. A small helper, Skip, steps over one given character if it stands at pos and says whether it did. With these two, a form is written in the order in which it is read, and no width has to be counted twice. A small reader class would do the same, but the file is built from free functions in an unnamed namespace, and a string_view with a position is enough state.

On top of that come three readers. ParseDate reads "YYYY-MM-DD" and checks that the day exists, ParseTime reads only the time of day, and ParseZone reads what follows up to the end of the text. ParseDateText then states the grammar: a date, optionally followed by 'T' or ' ', a time and a zone, or else a time alone with an optional "Z". The Zone flag disappears, because only the branch with a date calls ParseZone.

In ParseZone the optional minutes become one condition: if a colon was skipped or text remains, two digits must follow. For the broken example, Skip consumes the colon and returns true, so Digits is asked for two digits at position 23 of a 23-character text. Its bounds check fails and ParseDateText returns false. For "+02" there is no colon and no remaining text, so om stays 0. For "+02:00" and "+0200" the two digits are read as before. All three still give an offset of 120 and the instant 03:06:07 UTC.

An ordinary text shows that the rest is unmoved. For "2024-09-19 10:15" the present code reads the date at the fixed positions 0, 5 and 8, finds the blank at 10 and reads the time from 11 to the end at 16. The new code reaches the same places by advancing: 4, 5, 7, 8 and 10 through the date, 11 after the blank, and 16 after the minutes. Both give 36900000 milliseconds on the same day. ParseZone then finds pos at the end and answers true with offset 0.

The end-of-text check needs care, because ParseTime performs it today for both branches. ParseTime can no longer do so, as a zone may follow it. ParseZone takes over the check for a date with a time, whether the zone is missing, "Z" or an offset. For a time alone, ParseDateText skips an optional 'Z' and then compares pos with s.size() itself. So "10:15Z" still reads, while "10:15+02:00" is still refused, since a time of day alone names no instant.

The date needs the same attention. The present condition also tests s.size() < 10 to protect the direct accesses to s[4] and s[7]. With Skip and Digits each bounds check sits inside the helper, so a short text fails at the first part it lacks. After a successful ParseDate pos is exactly 10, so testing pos < s.size() asks the same thing as s.size() > 10. A text that stops after the 'T' still fails, because ParseTime finds no digits.

I leave the values alone. The limits stay at 23 hours, 59 minutes and 60 seconds, so a leap second is still read, and an offset still allows at most 23 hours and 59 minutes. The month table and the leap year rule move into ParseDate unchanged, together with the conversion to days since the OLE epoch. The move to UTC for an offset other than zero still works from days and ms. oleDate is still written only on success, which callers that keep an earlier value may rely on.

Tests should pin the refusal for both signs, for instance "2021-03-04T05:06:07+02:" and "2021-03-04T05:06:07-05:", next to the three valid spellings of the same offset, which must agree. An offset with a single minute digit, such as "+02:0", is refused today and should stay so.

Because most of this is a rearrangement, the borders between the parts deserve cases too: a date alone, a date ending in 'T', text after a "Z", a time alone with "Z" and with an offset, a fraction without digits, and 29 February in a leap year and in a common one. Apart from an offset ending in its colon, each of these must give the same answer before and after the change.

@@ -12,29 +12,47 @@
 constexpr int64_t kOleEpochFromUnix = -25569; // 1899-12-30 in days since 1970-01-01
 constexpr int64_t kMsPerDay = 86400000;
 
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+// Steps over c if it stands at pos.
+bool Skip(std::string_view s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the n digits at pos as a number and steps over them.
+bool Digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
     if (pos + n > s.size()) return false;
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
+    pos += n;
     out = v;
     return true;
 }
 
-// "HH:MM[:SS[.fff]]" from pos to the end, then, where Zone, what names the zone: "Z", or an
-// offset from UTC "+hh", "+hh:mm" or "+hhmm" (or "-"), given in Offset (minutes east of UTC).
-bool ParseTime(std::string_view s, std::size_t pos, int64_t& ms, bool Zone, int& Offset) {
+// "YYYY-MM-DD" at pos, a day that exists, given in days since 1899-12-30.
+bool ParseDate(std::string_view s, std::size_t& pos, int64_t& days) {
+    int y = 0, m = 0, d = 0;
+    if (!Digits(s, pos, 4, y) || !Skip(s, pos, '-') || !Digits(s, pos, 2, m) || !Skip(s, pos, '-') ||
+        !Digits(s, pos, 2, d))
+        return false;
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || (m == 2 && d == 29 && !leap)) return false;
+    days = rtl::DaysFromCivil(y, m, d) - kOleEpochFromUnix;
+    return true;
+}
+
+// "HH:MM[:SS[.fff]]" at pos, given in milliseconds since midnight. What follows is left to
+// the caller.
+bool ParseTime(std::string_view s, std::size_t& pos, int64_t& ms) {
     int h = 0, mi = 0, sec = 0, frac = 0;
-    if (!Digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !Digits(s, pos + 3, 2, mi))
-        return false;
-    pos += 5;
-    if (pos < s.size() && s[pos] == ':') {
-        if (!Digits(s, pos + 1, 2, sec)) return false;
-        pos += 3;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
+    if (!Digits(s, pos, 2, h) || !Skip(s, pos, ':') || !Digits(s, pos, 2, mi)) return false;
+    if (Skip(s, pos, ':')) {
+        if (!Digits(s, pos, 2, sec)) return false;
+        if (Skip(s, pos, '.')) {
             int scale = 100;
             std::size_t start = pos;
             while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -45,24 +63,25 @@
             if (pos == start) return false;
         }
     }
-    Offset = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (Zone && pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        int oh = 0, om = 0;
-        if (!Digits(s, pos + 1, 2, oh)) return false;
-        pos += 3;
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (pos < s.size()) {
-            if (!Digits(s, pos, 2, om)) return false;
-            pos += 2;
-        }
-        if (oh > 23 || om > 59) return false;
-        Offset = sign * (oh * 60 + om);
-    }
-    if (pos != s.size() || h > 23 || mi > 59 || sec > 60) return false;
+    if (h > 23 || mi > 59 || sec > 60) return false;
     ms = ((h * 60LL + mi) * 60 + sec) * 1000 + frac;
+    return true;
+}
+
+// What names the zone, from pos to the end: nothing or "Z" for UTC, or an offset from UTC
+// "+hh", "+hh:mm" or "+hhmm" (or "-"), given in offset (minutes east of UTC).
+bool ParseZone(std::string_view s, std::size_t pos, int& offset) {
+    offset = 0;
+    if (pos == s.size()) return true;
+    if (Skip(s, pos, 'Z')) return pos == s.size();
+    const int sign = s[pos] == '-' ? -1 : 1;
+    if (!Skip(s, pos, '+') && !Skip(s, pos, '-')) return false;
+    int oh = 0, om = 0;
+    if (!Digits(s, pos, 2, oh)) return false;
+    // The minutes may be left out, but not after a colon.
+    if ((Skip(s, pos, ':') || pos < s.size()) && !Digits(s, pos, 2, om)) return false;
+    if (pos != s.size() || oh > 23 || om > 59) return false;
+    offset = sign * (oh * 60 + om);
     return true;
 }
 
@@ -83,23 +102,22 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     int64_t ms = 0;
     int offset = 0;
+    std::size_t pos = 0;
     if (s.size() >= 5 && s[2] == ':') {
         // A time of day alone names no instant: no offset.
-        if (!ParseTime(s, 0, ms, false, offset)) return false;
+        if (!ParseTime(s, pos, ms)) return false;
+        Skip(s, pos, 'Z');
+        if (pos != s.size()) return false;
         oleDate = ToOle(0, ms);
         return true;
     }
-    int y = 0, m = 0, d = 0;
-    if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, m) || s[7] != '-' ||
-        !Digits(s, 8, 2, d))
-        return false;
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || (m == 2 && d == 29 && !leap)) return false;
-    if (s.size() > 10) {
-        if ((s[10] != 'T' && s[10] != ' ') || !ParseTime(s, 11, ms, true, offset)) return false;
+    int64_t days = 0;
+    if (!ParseDate(s, pos, days)) return false;
+    if (pos < s.size()) {
+        if ((!Skip(s, pos, 'T') && !Skip(s, pos, ' ')) || !ParseTime(s, pos, ms) ||
+            !ParseZone(s, pos, offset))
+            return false;
     }
-    int64_t days = rtl::DaysFromCivil(y, m, d) - kOleEpochFromUnix;
     // A time with an offset names an instant, which the store's dates hold in UTC.
     if (offset != 0) {
         const int64_t total = days * kMsPerDay + ms - offset * 60000LL;
